The test of the game's buttons puts text buttons, menu buttons and check boxes into one long case, so a failure does not say which widget broke. It also barely covers clicks: a check box is clicked once, and no button or label is clicked. The height a menu button takes from its background goes unchecked, and so does a background without a font. Please give each widget its own sizing case, and cover clicks on the buttons, on a label, and on and beside a check box. The opening comment should describe what is tested; it mentions scroll bars, which are not.

The present case, `SizeThemselvesToTheirTextOrBackground`, makes one window and puts three unrelated widgets into it: a `TTextButton`, a `TMenuButton` and a `TMenuCheckBox`. Its name speaks only of sizes, yet it ends by clicking the check box. When one of these expectations fails, the test name says nothing about which widget is at fault, and the click at the end is easy to overlook.

The thinner part is the clicks. The only one is `ClickAt(12, 302)`, followed by `EXPECT_TRUE(check->Checked())`. A check box that could be switched on but never off again would pass that. None of the button classes is clicked in this case either, and `TButtonLabel`, whose whole purpose is to take no clicks, is not used. The opening comment promises that scroll bars, buttons and check boxes keep the toolkit's behaviour, which is more than these checks support.

The sizes have a gap as well. After `SetBackground(MakeSprite(160, 32))` the test expects a width of 160 but says nothing about the height, although 32 is the other half of the same rule. `AutoSize` is documented to use the background's size, and to fall back to 100 by 30 only when there is neither a background nor a normal font. The combination of a background and no font is not tried here.

I split the case by widget and keep the existing expectations as they are. Each of the three tests needs the interface font and a window, so I repeat those two lines in each. I could hold both in the fixture instead, but then every use of `font` and `window` would have to change for little gain, and the click tests need no font at all.

For the clicks I want a small helper rather than a counter written out in each test. `GameButtons` therefore becomes a class derived from `GameWidgetTest` with a `ClickEvents` function. It sets `OnClick` to count, clicks the middle of the control's screen rectangle, clears `OnClick` again and returns the count. Clearing matters because the lambda refers to a local variable of the helper, and the control outlives that call.

The widget fixture already has `Record`, which writes events by name into `Calls`. I leave it alone here because it also records enter, leave and focus events. An expectation on the whole list would then pin down the order of events that have nothing to do with a click, and filtering the list would take more code than counting.

The button test runs over a `TSpriteButton`, a `TTextButton`, a `TMenuButton` and a `TIconTextButton`, each 100 by 30 and 40 pixels below the one before. Every one should fire exactly one event. Expecting 1 rather than at least 1 is deliberate: some of the game's classes override `Click`, and an override that notified the handler itself and then called the toolkit's version would give 2. The failure message carries the button's y position, so it is clear which of the four is wrong.

The label needs the opposite expectation, and a zero on its own proves little, because a click that missed the label would also give zero. So I also expect `label->Hovered()` after the click. That shows the mouse really was over the label and that the label received it, and only then does the zero mean that the label swallowed the click. A plain `TMenuButton` of the same size fires one event in the other test, which makes the contrast clear.

For the check box I keep the first click at (12, 302) and add two more. The second lands two pixels inside the right edge, which is probably over the text, so it also shows that the whole measured width reacts and not just the box. The third lands five pixels beyond the right edge and should change nothing. With the present lines the test stops at `Checked()` being true; with the new ones the state goes to true, then to false, and stays false.

The toolkit also states that a check box's `OnClick` sees the state before the click, and a settings screen could easily depend on that order. I record `check->Checked()` inside the handler. The variable `before` starts as true and must be false after the first click, so a handler that never ran would be caught; after the second click it must be true. The lambda captures `before` by reference, which is fine because every click happens while the test body is still running.

For the sizes, a 60 by 20 background on a menu button without a font should give 60 by 20. I choose it smaller than the 100 by 30 fallback in both directions, so a version that treated the fallback as a minimum would fail. The background is then set back to null before the font case, because that case measures the text and a background would take precedence. In the later case with the 160 by 32 background I add the missing height of 32, and its comment now speaks of the size instead of only the width.

I leave disabled buttons out, along with a press that is released elsewhere. Both are worth testing, but the rules for them belong to the toolkit's message handling and still have to be checked there before I write an expectation. Finally, the opening comment has to change so that it drops the scroll bars and names what the file now holds: the hover animation, the sizes, and what a click does on a button, a label and a check box.

@@ -1,6 +1,7 @@
 // Sprite buttons animate their hover sprite every 10 ticks and start it over when
-// the mouse comes back; scroll bars, buttons and check boxes keep the toolkit's
-// behaviour under the game's look.
+// the mouse comes back; text buttons, menu buttons and check boxes size themselves to
+// what they show; a click fires one event on a button and none on a label, and toggles
+// a check box.
 #include "tests/ui/widgets/GameWidgetFixture.h"
 #include "ui/widgets/MenuButtons.h"
 #include "ui/widgets/SpriteButton.h"
@@ -57,9 +58,20 @@
     EXPECT_EQ(button->HoverFrame(), 0);
 }
 
-using GameButtons = GameWidgetTest;
+class GameButtons : public GameWidgetTest {
+protected:
+    // Clicks the middle of the control and returns how many click events it fired.
+    int ClickEvents(DXWin::TDXControl* control) {
+        int events = 0;
+        control->OnClick = [&events](DXWin::TDXControl*) { ++events; };
+        const Win32::RECT rect = control->GetScreenRect();
+        ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        control->OnClick = nullptr;
+        return events;
+    }
+};
 
-TEST_F(GameButtons, SizeThemselvesToTheirTextOrBackground) {
+TEST_F(GameButtons, ATextButtonFitsItsCaption) {
     const Gfx::TFont& font = UseFont(0);
     DXWin::TDXWindow* window = MakeWindow(0, 0, 400, 400);
 
@@ -70,6 +82,11 @@
     // A text button is one pixel wider than its widest line and one pixel taller than its text.
     EXPECT_EQ(text->Width(), font.MaxLineWidth(text->Caption()) + 1);
     EXPECT_EQ(text->Height(), font.TextHeight(text->Caption()) + 1);
+}
+
+TEST_F(GameButtons, AMenuButtonFitsItsBackgroundOrElseItsText) {
+    const Gfx::TFont& font = UseFont(0);
+    DXWin::TDXWindow* window = MakeWindow(0, 0, 400, 400);
 
     auto* menu = new TMenuButton(window, window);
     menu->SetText("Load game");
@@ -78,6 +95,12 @@
     // the text's width and the font's cell height.
     EXPECT_EQ(menu->Width(), 100); // no font, no background
     EXPECT_EQ(menu->Height(), 30);
+    // A background gives its own size without a font too, even below the 100 by 30.
+    menu->SetBackground(MakeSprite(60, 20));
+    menu->AutoSize();
+    EXPECT_EQ(menu->Width(), 60);
+    EXPECT_EQ(menu->Height(), 20);
+    menu->SetBackground(nullptr);
     menu->SetFont(Data2::GlobalData->UIFonts[0]);
     menu->AutoSize();
     EXPECT_EQ(menu->Width(), font.TextWidth("Load game"));
@@ -86,11 +109,17 @@
     menu->AutoSize();
     menu->CenterTextHorizontally();
     menu->CenterTextVertically();
-    // The 160 by 32 background sets the width, and centring puts the text at half of 160 and of 32
+    // The 160 by 32 background sets the size, and centring puts the text at half of 160 and of 32
     // minus half its own size.
     EXPECT_EQ(menu->Width(), 160);
+    EXPECT_EQ(menu->Height(), 32);
     EXPECT_EQ(menu->TextX(), 80 - font.TextWidth("Load game") / 2);
     EXPECT_EQ(menu->TextY(), 16 - font.CellHeight() / 2);
+}
+
+TEST_F(GameButtons, ACheckBoxFitsItsBoxAndTextAndTogglesWithEachClick) {
+    const Gfx::TFont& font = UseFont(0);
+    DXWin::TDXWindow* window = MakeWindow(0, 0, 400, 400);
 
     auto* check = new TMenuCheckBox(window, window);
     check->SetText("Music");
@@ -102,8 +131,40 @@
     EXPECT_EQ(check->Width(), font.TextWidth("Music") + 18 + 5);
     EXPECT_EQ(check->Height(), font.CellHeight());
     check->SetPosition(10, 300);
+    // The click event sees the state from before the click.
+    bool before = true;
+    check->OnClick = [&before, check](DXWin::TDXControl*) { before = check->Checked(); };
     ClickAt(12, 302);
     EXPECT_TRUE(check->Checked());
+    EXPECT_FALSE(before);
+    // A click just inside the right edge unchecks it; one beside it changes nothing.
+    ClickAt(10 + check->Width() - 2, 302);
+    EXPECT_FALSE(check->Checked());
+    EXPECT_TRUE(before);
+    ClickAt(10 + check->Width() + 5, 302);
+    EXPECT_FALSE(check->Checked());
+}
+
+TEST_F(GameButtons, FireOneEventForAClick) {
+    DXWin::TDXWindow* window = MakeWindow(0, 0, 400, 400);
+    DXWin::TDXControl* const buttons[] = {
+        new TSpriteButton(window, window), new TTextButton(window, window),
+        new TMenuButton(window, window), new TIconTextButton(window, window)};
+    int y = 10;
+    for (DXWin::TDXControl* button : buttons) {
+        button->SetBoundsRect({10, y, 110, y + 30});
+        EXPECT_EQ(ClickEvents(button), 1) << "button at y = " << y;
+        y += 40;
+    }
+}
+
+TEST_F(GameButtons, ALabelSwallowsClicks) {
+    DXWin::TDXWindow* window = MakeWindow(0, 0, 400, 400);
+    auto* label = new TButtonLabel(window, window);
+    label->SetBoundsRect({10, 10, 110, 40});
+    EXPECT_EQ(ClickEvents(label), 0);
+    // The mouse did reach the label.
+    EXPECT_TRUE(label->Hovered());
 }
 
 } // namespace
